Code() and Nom() on the GNS country dialog each carry their own copy of the current-row lookup, including the case where no row is current. That rule should be written once, so the two values cannot drift apart. Callers must get the same results as today.

Code() and Nom() have the same body except for the column number. Each takes the row of grille_->currentIndex(), tests r >= 0, and returns either the text of an item in that row or an empty QString. Only Code() carries the comment explaining that the row is -1 when no index is current, so someone reading Nom() has to work out the reason for the test again. If the rule were changed in one accessor and not the other, the dialog could return a code and a name that do not belong together.

I move the lookup into one function that takes the grid, the model and the column, with the comment about row -1 beside it. Code() then asks for column 0 and Nom() for column 1. The anonymous namespace at the top is empty, so it is the natural place for the function. A private member would do the same job, but it would need a declaration in the header for something that no other file uses. Passing the two pointers as parameters avoids that.

The results stay the same. If the current row holds "FR" and "France", the present lines return "FR" from Code() and "France" from Nom(), and the new lines read the same two items. If no index is current, row() gives -1, the condition r >= 0 is false, and both accessors return an empty string before and after. The row test still comes before the call to item(), so the model is not asked for row -1.

The signatures of Code() and Nom() do not change, so callers need no adjustment. The existing tests already compare Code() after a selection. A useful test would also check Nom() on the same row, then set an invalid current index through Grille() and expect both accessors to return an empty string. That pins down the column each accessor reads as well as the shared case with no current row.

@@ -22,6 +22,15 @@
 namespace kelvarinth {
 
 namespace {
+
+// Text of one column in the grid's current row. currentIndex() gives row -1 when no index is
+// current, which yields an empty text.
+QString TexteLigneCourante(const QTableView* grille, const QStandardItemModel* modele, int colonne)
+{
+    const int r = grille->currentIndex().row();
+    return r >= 0 ? modele->item(r, colonne)->text() : QString();
+}
+
 }
 
 TFmSelCodeGns::TFmSelCodeGns(const QList<PaysGns>& pays, QWidget* parent) : QDialog(parent)
@@ -119,15 +128,12 @@
 
 QString TFmSelCodeGns::Code() const
 {
-    // currentIndex() gives row -1 when no index is current, which yields an empty code.
-    const int r = grille_->currentIndex().row();
-    return r >= 0 ? modele_->item(r, 0)->text() : QString();
+    return TexteLigneCourante(grille_, modele_, 0);
 }
 
 QString TFmSelCodeGns::Nom() const
 {
-    const int r = grille_->currentIndex().row();
-    return r >= 0 ? modele_->item(r, 1)->text() : QString();
+    return TexteLigneCourante(grille_, modele_, 1);
 }
 
 int TFmSelCodeGns::NombrePays() const
